StartDocStartsTheMonitorAndThePromptsDue writes out the start-of-document call and the three command-line checks twice. The two copies differ only in whether the prompt checks use EXPECT_NE or EXPECT_EQ, so it is hard to see what each run expects. State the sequence once, with the due prompts given per run, and let a failure say which run it belongs to. Keep every check as strict as it is.

The test raises DOCUMENTEVENT_STARTDOCPOST for job 7, collects the recorded command lines with Launched(), and looks for -ID7, -fCleanPrompt and -fLowSupplies. It then clears the process record, writes a Monitoring text with LowFilm=0 and CleanPrinter=0, and does the same again. The second copy differs from the first only in the two prompt checks, where EXPECT_NE against npos becomes EXPECT_EQ. That difference is the whole point of the test, yet it is two letters inside long, nearly identical lines. Someone who changes a switch name or the job number also has to change it in both copies.

I move the event and the three checks into a fixture method next to Launched(), because the method needs printer_ as well as the recorded starts. It takes two booleans, cleanPrompt and lowSupplies, and compares each with whether the switch is found. The check for -ID7 takes no parameter, since the monitor is expected in both runs. A table of cases looped over in the test is the other obvious shape, but only the second run writes printer data, so the loop body would need a branch for a row without a text. Two calls with the setup between them read more simply.

Clearing the record stays in the test body, between the two runs. Putting ProcessTestReset and ProcessSetRecordOnly into the method would save nothing, because this test needs them once, and it would also add a reset before the first run that is not there today. Leaving them where they are keeps the order of calls the same. The second run still sees only its own programs, which matters because a leftover -fCleanPrompt from the first run would make its check fail.

In the first run the recorded text contains -fCleanPrompt, so find returns a position and the present EXPECT_NE passes. In the new form, find(...) != npos is true and equals cleanPrompt, which is true. In the second run, with CleanPrinter=0, find returns npos and the present EXPECT_EQ passes. In the new form the comparison gives false, which equals the false that is passed in. If the cleaning prompt were started there by mistake, both forms would fail. The -fLowSupplies check works the same way with lowSupplies.

Sharing the checks has one cost: a failure is reported at a line in the method, which both runs reach. The method therefore takes a short description and passes it to SCOPED_TRACE, so the message names the run. A failed prompt check then shows true against false instead of a character position, which is at least as useful here. The checks remain EXPECT and not ASSERT, so one missing program does not hide the others. No new case is needed, because the two runs already pin down both values of each prompt.

@@ -69,6 +69,16 @@
     std::u16string all;
     for (const auto &s : platform::ProcessStarts()) all += s.commandLine + u"\n";
     return all;
+  }
+  // Starts a document as job 7: the monitor starts for the job, and each prompt just when it is due.
+  void ExpectStartDocPrograms(const char *what, bool cleanPrompt, bool lowSupplies) {
+    SCOPED_TRACE(what);
+    DWORD job = 7;
+    EXPECT_EQ(DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_STARTDOCPOST, sizeof(job), &job, 0, nullptr), 1);
+    const std::u16string all = Launched();
+    EXPECT_NE(all.find(u"-ID7"), std::u16string::npos);
+    EXPECT_EQ(all.find(u"-fCleanPrompt") != std::u16string::npos, cleanPrompt);
+    EXPECT_EQ(all.find(u"-fLowSupplies") != std::u16string::npos, lowSupplies);
   }
 
   std::shared_ptr<printersim::Printer> sim_;
@@ -308,23 +318,14 @@
 }
 
 TEST_F(DocEvents, StartDocStartsTheMonitorAndThePromptsDue) {
-  DWORD job = 7;
-  EXPECT_EQ(DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_STARTDOCPOST, sizeof(job), &job, 0, nullptr), 1);
-  std::u16string all = Launched();
-  EXPECT_NE(all.find(u"-ID7"), std::u16string::npos);
-  EXPECT_NE(all.find(u"-fCleanPrompt"), std::u16string::npos);
-  EXPECT_NE(all.find(u"-fLowSupplies"), std::u16string::npos);
+  ExpectStartDocPrograms("printer as set up", true, true);
   // Low film off: no low-supply prompt; cleaning off: no cleaning prompt.
   platform::ProcessTestReset();
   platform::ProcessSetRecordOnly(true);
   const char text[] = "LowRibbon=1;LowFilm=0;LowLaminate=1;CleanPrinter=0;";
   ASSERT_EQ(SetPrinterDataA(printer_, "Monitoring", REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof(text)),
             static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_STARTDOCPOST, sizeof(job), &job, 0, nullptr), 1);
-  all = Launched();
-  EXPECT_NE(all.find(u"-ID7"), std::u16string::npos);
-  EXPECT_EQ(all.find(u"-fCleanPrompt"), std::u16string::npos);
-  EXPECT_EQ(all.find(u"-fLowSupplies"), std::u16string::npos);
+  ExpectStartDocPrograms("low film and cleaning off", false, false);
 }
 
 TEST_F(DocEvents, PrinterEventsAndUpgrade) {
